On the study page, the translation card can come out unreadable or partly off the page. When the tapped area begins close to the content's right edge, the card is cut to whatever room is left, which can be a few points or even a negative width. When the card would pass the bottom and is taller than the space above the area, its first lines land above the page's top. The card should keep a readable width near the right edge and should not start above the page. Cards that already fit should stay where they are.

showPopTranslateAndGramarWithRect_String places the card from the tapped area scaled by the page's zoom, and then corrects it twice. If x + w passes contentWidth, the width is cut to contentWidth - x - screen.width * 20 / 768. If y + card.height passes the page's height, the card is laid out again at y - card.height. Both corrections are plain subtractions without a lower limit, so each works for an area in the middle of the page and breaks down for an area near a border.

For the width, take a 768-wide screen, content 768 wide and a card that starts out 220 wide. With x at 600 the cut gives 148, which is fine. With x at 740 it gives 768 - 740 - 20 = 8, which is too narrow for text. With x at 760 it gives -12, and Rect reads a negative width as a rectangle that extends the other way. In that last case the layout works from a size that makes no sense, and the height it returns is probably just as unreliable.

The vertical case is similar. With a page 1000 high, y at 300 and a card 800 high, 300 + 800 = 1100 is past the bottom, so the present code moves the card to y = -500. The first 500 points of the card then lie above the page's top, and that is where the translation begins. Long translations are the likely trigger, and a very narrow card makes it worse because the same text needs more lines.

For the width I want a floor rather than a different rule. The cut stays as it is while it leaves at least screen.width * 100 / 768, and below that the card takes exactly this width and moves left so that it still ends the same margin inside the right edge. With x at 740 or at 760 the card becomes 100 wide and starts at 768 - 20 - 100 = 648. The transition is smooth: x at 648 leaves exactly 100 and is untouched, while x at 649 would leave 99 and now starts at 648. The floor scales with the screen in the same way as the 20/768 margin does, and it stays below the 148 that the existing comment gives as a good result.

An alternative is to keep the full starting width and always move the card left. That would be simpler, but it would change every card that is cut today, including the 148 example, and would pull cards away from the area they belong to when there is no need. Skipping the card when the room is too small is worse still, because the user's tap would then show no translation at all.

Moving left needs its own limit. If the content is narrower than the floor plus the margin, contentWidth - margin - w is negative, so I hold x at 0 with std::max. The same call handles the vertical case: the position above the area becomes the larger of 0 and y - card.height. In the example the card then starts at 0 and ends at 800, inside the 1000-high page. It covers the area, but being able to read the text from its first line matters more than leaving the area free.

Apart from that, little has to change. x can no longer be const, std::max needs the algorithm header, and the comment above the function has to describe both limits, since it now promises only the cut and the place above the area. The order of the steps stays right: the width and x are settled before the card is measured, so the height used for the bottom check belongs to the final width. The second layout reuses the same x and w.

A test should pin the unchanged results first: x at 600 still gives 148, and y at 900 with a card 200 high on a 1000-high page still gives 700. Then it should check x at 740 and at 760, both expecting a card 100 wide from 648, and the boundary at 648. For the vertical limit, a text long enough to exceed both the room below and the room above should give a card that starts at 0. The exact card height depends on text measurement, so the test should read it from the view instead of hard-coding it.

@@ -1,5 +1,7 @@
 // The study screen's pop-ups on page events: where each is placed, and which others it
 // replaces.
+#include <algorithm>
+
 #include "platform/core/TextOccurrences.h"
 #include "platform/ui/Screen.h"
 #include "platform/widgets/PopupMenu.h"
@@ -68,8 +70,9 @@
 }
 
 // The card stands beside the area on the page view, scaled with it: wider than the area, kept
-// W × 20/768 inside the content's right edge, and above the area when it would pass the
-// bottom.
+// W × 20/768 inside the content's right edge when it would pass that edge. It is not cut
+// below W × 100/768; with less room than that it moves left instead. It stands above the
+// area when it would pass the bottom, but does not start above the top of the page.
 void BookStudyController::showPopTranslateAndGramarWithRect_String(const ui::Rect& rect,
                                                                    const std::string& text) {
     stopPlayAudio();
@@ -84,7 +87,8 @@
     }
     const ui::Size screen = ui::Screen::mainScreen().bounds().size;
     const double z = page->zoomScale();
-    const double x = rect.origin.x * z;
+    // Not const: the card moves left of the area when too little room is left for it.
+    double x = rect.origin.x * z;
     const double y = rect.origin.y * z;
     const double h = rect.size.height * z;
     // At zoom 2 on a 768-wide screen, an area at x 100 and 50 wide gives x 200 and a card 100 +
@@ -94,9 +98,19 @@
     // once the page has been zoomed).
     const double contentWidth = page->imageView()->frame().size.width;
     if (x + w > contentWidth) {
+        const double margin = screen.width * 20 / 768;
+        // Any narrower, and the text would break after nearly every word.
+        const double narrowest = screen.width * 100 / 768;
         // With content 768 wide and x at 600, a card of 250 would end at 850, so it is cut to 768
         // - 600 - 20 = 148.
-        w = contentWidth - x - screen.width * 20 / 768;
+        w = contentWidth - x - margin;
+        // With x at 740 only 768 - 740 - 20 = 8 would be left, and with x at 760 less than
+        // nothing. The card is then 100 wide and starts at 768 - 20 - 100 = 648.
+        if (w < narrowest) {
+            w = narrowest;
+            // In content too narrow even for this, the card starts at the left edge.
+            x = std::max(0.0, contentWidth - margin - w);
+        }
     }
     // The view itself is screen-sized; the card is laid out inside it at the frame passed below.
     popTranslateGramarView_ =
@@ -109,8 +123,11 @@
     // With y 900, a card 200 high and a page 1000 high, 1100 is too far down, so the card is laid
     // out again at y 700 and ends where the area begins.
     if (y + card.height > page->bounds().size.height) {
-        popTranslateGramarView_->layoutViewWithContentStr_withContentViewFrame(text,
-                                                                               {x, y - card.height, w, h});
+        // With y 300 and a card 800 high, 300 - 800 = -500 would put the beginning of the text
+        // above the page. The card then starts at 0 and covers the area, so that it can be read
+        // from its first line.
+        const double above = std::max(0.0, y - card.height);
+        popTranslateGramarView_->layoutViewWithContentStr_withContentViewFrame(text, {x, above, w, h});
     }
     // Added to the page view, since its coordinates are the page's; the other pop-ups go on the
     // screen's own view.
